When help-page stops over one of its files, the error often hides the cause. A template that is missing and one that is a folder give the same "cannot read" line. A template that exists but cannot be opened is blamed for having no place for the tables, and that message does not say which comment is absent. A failed output folder reads like a failed file write. Please make these errors state the reason, still on one line and with exit code 1, and refuse an output path that is an existing folder before anything is written. Good runs must produce the same page.

The messages in helpPage that concern files name a path but rarely a cause. The first test asks only whether templateFile.existsAsFile() holds, so a mistyped name and a folder both end in "cannot read" plus the path. Both arguments go through getChildFile on the working directory, so an empty argument, such as an unset variable in a build script, probably resolves to the working directory itself. The user then reads that a directory which plainly exists cannot be read.

The more misleading case comes next. loadFileAsString returns a plain string and has no way to report an error, and in JUCE it gives an empty string when the file cannot be opened. An existing template without read permission therefore passes existsAsFile, page becomes empty, and the check for the two marks fails. The user is told that the template has no place for the reference tables, although the template may be perfectly good. The cause is that an open failure and a template without marks look the same by the time the marks are tested.

The test for the marks also joins two conditions with an or and gives one text for both. The comments must match letter for letter, so the likely mistake is one altered mark, for instance a second space inside it. Take a template at /docs/help.html that holds the widget types comment but lacks the identifiers one. Today the message is "/docs/help.html has no place for the reference tables", which sends the author to check both. With the change it continues with ": it lacks <!-- identifiers -->". When both are absent, both are listed, joined by "and".

For reading, I test isDirectory first, then existsAsFile, and then open a juce::FileInputStream only to take its status. I considered reading the page through that stream, but keeping loadFileAsString leaves the way the text is decoded alone. It also means that the stream is a temporary which is closed at the end of its statement. No handle on the template is then still open when the output is written, which could matter on Windows if both arguments name the same file. The cost is opening a small file twice, which is irrelevant for a command like this.

On the output side, createDirectory returns a juce::Result, and the present condition uses it only as a boolean and drops its message. If the output is /docs/out/help.html and /docs/out cannot be created for lack of permission, the text today is just "cannot write /docs/out/help.html". Afterwards it goes on to say that the folder /docs/out cannot be made and adds the system's reason. replaceWithText returns only a bool, so for a failure there I keep the short message instead of guessing a reason.

An output path that is an existing folder deserves its own test. Today it goes straight to replaceWithText, whose behaviour for a folder target is up to JUCE and the platform. Refusing it beforehand gives a clear answer and guarantees that the folder is not touched. This is the one place where the command becomes stricter, and a folder is never a sensible target for a single page.

The reasons share one format, so a small helper in the anonymous namespace builds them. It trims the reason, because system error texts on Windows can end in a line break, and HostCommands promises that errors go to standard error as one line. I keep "cannot read" and "cannot write" as the beginnings of their messages, and "has no place for the reference tables" right after the path in its own, so that anything matching on those words still does. Every one of these failures still goes through fail with its default exit code of 1.

Tests should pin down a missing template, a folder as template, a template lacking only one mark and one lacking both, and an output path that is a folder, each with exit code 1 and its own reason. The folder given as output should still be there afterwards. A template that cannot be opened is worth a test where permissions can be set, though it would not fail when run as root. A successful run should give the same page as before, since the two replacements and the arguments of replaceWithText stay as they are.

@@ -362,6 +362,13 @@
 
         return page + "</table>\n";
     }
+
+    // The text of a failure over a path, for example "cannot read /a/page.html: it is a folder".
+    juce::String pathFailure (const juce::String& failure, const juce::File& file, const juce::String& reason)
+    {
+        // Reasons that come from the system can end in a line break, but an error is one line.
+        return failure + " " + file.getFullPathName() + ": " + reason.trim();
+    }
 } // namespace
 
 // Makes the page from a template and an output path, given in that order. All failures return exit
@@ -383,8 +390,19 @@
     const juce::File templateFile (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
+    // An empty argument ends here too, since it stands for the working directory itself.
+    if (templateFile.isDirectory())
+        return fail (pathFailure ("cannot read", templateFile, "it is a folder"));
+
     if (! templateFile.existsAsFile())
-        return fail ("cannot read " + templateFile.getFullPathName());
+        return fail (pathFailure ("cannot read", templateFile, "no such file was found"));
+
+    // loadFileAsString gives an empty text for a file it cannot open, which would pass for a
+    // template without marks. The stream only tests the opening and is closed again at once.
+    const auto opened = juce::FileInputStream (templateFile).getStatus();
+
+    if (opened.failed())
+        return fail (pathFailure ("cannot read", templateFile, opened.getErrorMessage()));
 
     const auto page = templateFile.loadFileAsString();
     // The template must contain these comments letter for letter, with the single spaces inside.
@@ -392,18 +410,36 @@
 
     // A replacement that finds no mark changes nothing and gives no error, so without this test a
     // page could be written with a table missing.
-    if (! page.contains (typesMark) || ! page.contains (identifiersMark))
-        return fail (templateFile.getFullPathName() + " has no place for the reference tables");
+    juce::StringArray missingMarks;
+
+    for (const auto& mark : { typesMark, identifiersMark })
+        if (! page.contains (mark))
+            missingMarks.add (mark);
+
+    if (! missingMarks.isEmpty())
+        return fail (templateFile.getFullPathName() + " has no place for the reference tables: it lacks "
+                     + missingMarks.joinIntoString (" and "));
 
     // Every occurrence of a mark is replaced, so a mark given twice puts its table in twice. The
     // second replacement also runs over the new type table; the help texts in it are escaped and
     // so cannot contain the mark.
     const auto filled = page.replace (typesMark, makeTypeTable()).replace (identifiersMark, makeIdentifierTable());
 
+    if (output.isDirectory())
+        return fail (pathFailure ("cannot write", output, "it is a folder"));
+
     // An output folder that already exists counts as success, and a missing one is created with
-    // its parents. If that fails, the write is not tried. The flags select UTF-8 without a byte
-    // order mark, and the fixed line ending gives the same bytes on every platform.
-    if (! output.getParentDirectory().createDirectory() || ! output.replaceWithText (filled, false, false, "\n"))
+    // its parents. If that fails, the write is not tried.
+    const auto folder = output.getParentDirectory();
+    const auto folderMade = folder.createDirectory();
+
+    if (folderMade.failed())
+        return fail (pathFailure ("cannot write", output, "the folder " + folder.getFullPathName()
+                                                              + " cannot be made: " + folderMade.getErrorMessage()));
+
+    // The flags select UTF-8 without a byte order mark, and the fixed line ending gives the same
+    // bytes on every platform. A failure here comes without a reason.
+    if (! output.replaceWithText (filled, false, false, "\n"))
         return fail ("cannot write " + output.getFullPathName());
 
     return 0;
